The POSIX folder tests try only a bare file name as a relative path, and they do not enter a folder through a symbolic link. Cover relative paths with dot segments, and what a link does to the current folder and to full paths, so regressions there show up.

The present checks on fullPath cover an absolute path with dot segments, the root, and one relative path, the bare name x.ini. That relative case joins currentFolder() and the name, so it says nothing about "." or ".." in a relative path. It also runs against whatever folder is current when the test starts. Nothing here calls setCurrentFolder, although folders.h promises that the folder is kept with links resolved, while fullPath resolves no link. These two rules pull in opposite directions, so a change to one could easily leak into the other.

For the first gap I compare fullPath("./sub/../x.ini") with fullPath("x.ini"). The neighbouring line already pins the second value, including the case where the current folder is "/", so I do not have to repeat that condition. For the second gap a separate test is better, because it changes state held by the program and needs a folder of its own. It belongs with the POSIX cases, since it relies on creating a symbolic link freely.

The link should point to a folder at a different depth, otherwise folding ".." by name and folding it after resolving the link could give the same answer. Suppose the scratch folder is /tmp/s and /tmp/s/link points to /tmp/s/deep/real. After entering the link, currentFolder() should be /tmp/s/deep/real and fullPath("../x.ini") should be /tmp/s/deep/x.ini. The absolute path /tmp/s/link/../x.ini should still become /tmp/s/x.ini, because the link is not resolved. Today neither the entered link nor these paths are checked in this test.

The temporary folder may itself lie behind a link, so I build the expected paths from its canonical form. The program holds the current folder itself and leaves the process's working folder alone, so I also compare std::filesystem::current_path() before and after. At the end the test puts the earlier current folder back before the scratch folder is removed, so that later tests in the same process do not start from a deleted folder. The expectations rest on the documented behaviour of these functions, and no production code has to change.

@@ -21,11 +21,31 @@
     const std::string cwd = currentFolder();
     EXPECT_EQ(fullPath("/a/./b/../c"), "/a/c");
     EXPECT_EQ(fullPath("x.ini"), (cwd == "/" ? "" : cwd) + "/x.ini");
+    EXPECT_EQ(fullPath("./sub/../x.ini"), fullPath("x.ini"));
     EXPECT_EQ(fullPath("/"), "/");
     const auto folder = programFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(::access((folder + "support_tests").c_str(), X_OK), 0);
+}
+
+TEST(Folders, ALinkIsResolvedInTheCurrentFolderButNotInAFullPath) {
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    const std::string base = fs::canonical(dir.path()).string();
+    const std::string link = base + "/link";
+    fs::create_directories(base + "/deep/real");
+    fs::create_directory_symlink(base + "/deep/real", link);
+    const std::string before = currentFolder();
+    const fs::path working = fs::current_path();
+    setCurrentFolder(link);
+    EXPECT_EQ(currentFolder(), base + "/deep/real");
+    EXPECT_EQ(fullPath("../x.ini"), base + "/deep/x.ini");
+    // The link is at another depth than its target, so ".." tells whether it was resolved.
+    EXPECT_EQ(fullPath(link + "/x.ini"), link + "/x.ini");
+    EXPECT_EQ(fullPath(link + "/../x.ini"), base + "/x.ini");
+    EXPECT_EQ(fs::current_path(), working); // the process's own folder stays
+    setCurrentFolder(before);
 }
 
 TEST(OwnFiles, AreTheShippedFilesInTheProgramFolderAndTheRunningExecutable) {
